The prefix tests compare extracted file contents only for an archive whose offsets count from its own start, so the stub has to compensate for its own length. Extraction should also be checked in three other cases: offsets that already count from the start of the file, the same archive with stray bytes before the end record, and the same archive with a zero central directory offset in the end record. In each case both members must come out with their exact contents, and the exit status must be 0, 2 and 2 respectively. Members that pass a listing do not prove that the right bytes reach the disk.

The extraction test, ExtractedMembersBehindTheStub, runs the stub with -q on members() exactly as that function returns it. It expects status 0 and then reads readme.txt and data.bin back from the temporary directory. Because offset_base stays at its default, the recorded offsets count from the first byte of the archive, and the stub has to add its own length to each of them. The comment above the test says as much: it covers offsets that need compensation.

Compensation is only one of the outcomes the stub can reach. When the offsets already count from the start of the file, nothing may be added. When stray bytes push the end record back, a computed difference appears although the offsets are right. When the directory offset is zero, the stub has to repair it before it can go on. A test run with -t reads and checks the members, but it writes no files, so it says nothing about the bytes that end up on disk. Comparing contents in these three cases closes that gap.

A concrete case shows the difference. Suppose the stub is 150000 bytes long. In the present extraction test, readme.txt is the first member, so its local header is recorded at offset 0, and the stub must look at 150000. With offset_base set to the stub's length, the same header is recorded at 150000 and must be used as it stands; adding the length once more would lead to 300000. Under the present lines only the first input is extracted. Under the new lines both are, and both must give status 0, "read me\n" in readme.txt and 30001 bytes in data.bin.

The other two inputs start from the same adjusted archive. One sets gap to 777 bytes of 's', which sit between the central directory and the end record. The other sets end.central_dir_offset to 0, which overrides only that field and leaves the local header offsets correct. Both are damaged archives from which the members can still be recovered, so I expect status 2 together with complete files. Checking the status alone would accept a run that gives up early, and checking the files alone would accept a run that hides the damage.

Four tests now need the same steps: build the archive, run with -q, check the status and compare two files. I put these into one helper, expect_extracted, which takes the directory, the archive and the expected status. The existing extraction test uses it as well, with members() and 0, so its checks stay exactly as strict as they are. The alternative is to repeat the two content comparisons in each test, but then the expected text and the 30000-byte run would be spelled out four times and could drift apart.

The helper returns void and uses EXPECT_EQ directly, unlike both_members_pass, which returns a bool. A bool would reduce a wrong file to "false", whereas EXPECT_EQ shows the expected and the actual contents. A failure is reported at a line inside the helper, but each test calls it once, so the test's name already tells which layout failed. The status check also prints the standard output and standard error of the run, which matters most in the two cases where status 2 is expected and another value needs explaining.

Each test gets its own TempDir, so files from one extraction cannot satisfy the comparison in another, and no existing file can raise a question about overwriting. I leave the text of messages out of the extraction checks, because -q probably changes what the stub prints, and the purpose here is the contents and the status. The expectation that -q does not alter the status rests on quietness being only a matter of output, which is how I understand the option.

Some comments have to follow. The remark about the final "!" in data.bin belongs next to the comparison it explains, so it moves to the helper. The comment on members() lists how results are judged and should mention the extraction path too. The introduction at the top should say that extracted contents are checked as well as the listing.

@@ -1,7 +1,8 @@
 // The stub measuring the bytes in front of the appended archive: offsets
 // counted from the archive (compensated by the stub's length), from the
 // start of the file (no compensation), and damaged ones that are repaired
-// or recognised.
+// or recognised. Members are extracted as well as tested, and the contents
+// of the files compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 // with -t unless told otherwise. With offset_base left alone the offsets count from the archive's
 // start; set to the stub's length, they count from the start of the file. Results are judged by
 // exit status, by both_members_pass() and, where no message is expected, by archive_complaint().
+// Tests that extract go through expect_extracted(), which judges the status and the files.
 zipb::Archive members() {
     zipb::Archive a;
     a.members = {zipb::stored("readme.txt", "read me\n"), zipb::deflated("data.bin", std::string(30000, 'd') + "!")};
@@ -38,6 +40,15 @@
     // The padding is part of the match: a change to the listing's column width fails these tests.
     return out.find("    testing: readme.txt               OK\n") != std::string::npos &&
            out.find("    testing: data.bin                 OK\n") != std::string::npos;
+}
+
+// Extracts `a`, a variation of members(), behind the stub and compares the files it leaves. The
+// final "!" in data.bin exposes a lost last byte after the long run of equal ones.
+void expect_extracted(const TempDir& dir, const zipb::Archive& a, int status) {
+    RunResult r = test_run(dir, zipb::build_string(a), {"-q"});
+    EXPECT_EQ(r.exit_status, status) << r.out << r.err;
+    EXPECT_EQ(read_file(dir / "readme.txt"), "read me\n");
+    EXPECT_EQ(read_file(dir / "data.bin"), std::string(30000, 'd') + "!");
 }
 
 // The archive-level complaints of this subsystem.
@@ -125,14 +136,34 @@
     EXPECT_TRUE(both_members_pass(r.out)) << r.out;
 }
 
-// Compares extracted contents, not just the test listing, with offsets that need compensation. The
-// final "!" in data.bin exposes a lost last byte after the long run of equal ones.
+// Compares extracted contents, not just the test listing, with offsets that need compensation.
 TEST(StubPrefix, ExtractedMembersBehindTheStub) {
     TempDir dir;
-    RunResult r = test_run(dir, zipb::build_string(members()), {"-q"});
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-    EXPECT_EQ(read_file(dir / "readme.txt"), "read me\n");
-    EXPECT_EQ(read_file(dir / "data.bin"), std::string(30000, 'd') + "!");
+    expect_extracted(dir, members(), 0);
+}
+
+TEST(StubPrefix, ExtractedMembersWithAdjustedOffsets) {
+    TempDir dir;
+    zipb::Archive a = members();
+    a.offset_base = (int64_t)stub_bytes().size();
+    expect_extracted(dir, a, 0);
+}
+
+// The damage shows in the status, but the files must be complete all the same.
+TEST(StubPrefix, ExtractedMembersDespiteStrayBytesBeforeTheEndRecord) {
+    TempDir dir;
+    zipb::Archive a = members();
+    a.offset_base = (int64_t)stub_bytes().size();
+    a.gap = std::string(777, 's');
+    expect_extracted(dir, a, 2);
+}
+
+TEST(StubPrefix, ExtractedMembersDespiteNullDirectoryOffset) {
+    TempDir dir;
+    zipb::Archive a = members();
+    a.offset_base = (int64_t)stub_bytes().size();
+    a.end.central_dir_offset = 0;
+    expect_extracted(dir, a, 2);
 }
 
 }  // namespace
